Simplify the shared multi-select input unit without changing what it does. The method that picks the editor form spells out the same argument list for each of its three forms, so a change to those arguments has to be repeated in every branch. The rule that sets the starting value from the stored answer or the default is packed into a conditional expression in the constructor body. Storing the initial answer and writing a selection are also more nested than they need to be. Results, the order of the form checks and the public interface must stay the same.

The method that selects the editor form has one real job after its null check: deciding between the button-list, popup and list forms. At present each of the three branches also repeats the call arguments, namely element, property, context, width and std::move(*settings). The factory names are so long that the shared part is hard to spot. A reader has to compare three argument lists to learn that only the function differs, and a new shared argument would have to be added three times.

I want to state that argument list once. A local generic lambda, createEditor, takes the factory as its parameter and calls it with the five arguments. Each branch then only names its factory. The lambda needs an explicit return type of std::shared_ptr<ZuDocumentMultiSelectInputUnit>, because each factory returns a pointer to its own subclass and the conversion to the base pointer should happen in one place. That conversion already takes place today at each return statement.

Two details make this safe. Each of the three static factories is declared once in its class, without overloads, so its name converts to a function pointer when it is passed to an auto parameter. Each also takes the settings by value, so std::move(*settings) inside the lambda does the same work as before. The settings can be moved out only once, and every path calls createEditor exactly once and returns immediately. The conditions read settings->mode and settings->usesPopupForm() before any move. I put the single-use rule in the comment above the lambda, since the lambda could otherwise look reusable.

I considered choosing a function pointer first and calling it at the end. That does not work directly, because the three factories have different return types, so it would need wrappers or a common pointer type that the language does not provide here. A free template function would work, but it would have to receive all five arguments again, which brings the repetition back. A lambda that captures by reference is the smallest form that removes it. It does not outlive the method, so the captured references stay valid.

The order of the checks has to remain as it is. Take settings with mode equal to kButtonListMode that also carry a search rule code. usesPopupForm() would be true for them, but today the mode test comes first and the button-list factory is called. With createEditor the mode test still comes first, so the same factory receives the same arguments. The existing comment that explains this precedence stays next to the test.

The constructor is the second awkward spot. initialValue_ is default-constructed and then assigned in the body from a conditional expression that calls existingAnswer() twice and mixes value_or with the property's default. I move that rule into a small file-local function, storedOrDefaultValue, and use it in the member initializer list. By then the base class is constructed, so existingAnswer() is safe to call there, and the helper needs only accessors that are public on the answer and the property. The function stays in this file because no other class needs the rule.

The subtle case is an answer that exists but has no value. With default "A" and such an answer, the present expression takes the answer branch and value_or("") gives an empty string, not "A". In storedOrDefaultValue only a null answer returns the default, so the same input again gives an empty string. With default "A", an answer holding "B" and a user-defaults value "C", the member starts as "B" in both versions, and the prefill step that follows then replaces it with "C". I leave that step alone, because it also updates the existing answer and is already clear.

storeInitialAnswer turns an empty string into no value by means of a conditional that has to spell out std::optional<std::string> so that both branches have a common type. Starting from an empty optional and assigning initialValue_ only when it is not empty says the same thing without the explicit conversion. An initial value of "" still reaches storeAnswerWithValue as no value, and "A,B" still reaches it as that text.

In selectionWriter the whole body of the returned lambda sits inside a check that the store still exists, which pushes an already long call far to the right. An early return when weakStore.lock() gives null puts the rule from the comment in front: without a store, the call does nothing and onStored is not run. The strong pointer still lives until the end of the lambda, and the capture remains weak, so the writer does not keep the store alive between calls. The codes, names, property code, std::nullopt and the moved callback are passed on in the same order.

No declaration in the class changes, so the three subclasses that pass their settings to this constructor and call storeInitialAnswer need no adjustment. Tests should pin down the behaviour that a careless rewrite could break: button-list mode winning over a search rule, null for settings without an editor, an answer without a value beating a non-empty default, and a writer that is called after its store has gone doing nothing. I would check whether the existing tests already cover these cases before adding any, since the purpose here is structure and not new behaviour.

@@ -16,6 +16,18 @@
 #include "documents/screen/ZuDocumentMultiSelectListInputUnit.h"
 #include "documents/screen/ZuDocumentMultiSelectPopupInputUnit.h"
 
+namespace {
+
+// An existing answer takes precedence even when it has no value; the property's default applies
+// only if there is no answer at all.
+std::string storedOrDefaultValue(const std::shared_ptr<ZuDocumentElementInputAnswer>& answer,
+                                 const ZuDocumentProperty& property) {
+  if (!answer) return property.documentPropertyDefaultValue();
+  return answer->inputAnswerValue().value_or("");
+}
+
+}  // namespace
+
 std::shared_ptr<ZuDocumentMultiSelectInputUnit>
 ZuDocumentMultiSelectInputUnit::addInputMultiSelectToViewElementProperty(
     const std::shared_ptr<ZuDocumentElement>& element, const std::shared_ptr<ZuDocumentProperty>& property,
@@ -26,32 +38,35 @@
   // Callers must expect null: it means that the property's text gave no settings or that the
   // settings call for no editor.
   if (!settings || !settings->hasEditor()) return nullptr;
+  // The factories of the three forms take the same arguments. The settings are moved into the
+  // chosen one, so this is called once only.
+  const auto createEditor = [&](auto factory) -> std::shared_ptr<ZuDocumentMultiSelectInputUnit> {
+    return factory(element, property, context, width, std::move(*settings));
+  };
   // This test comes first, so button-list mode wins even if the settings would also ask for the
   // popup form. The list form is what remains when neither applies.
   if (settings->mode == ZuDocumentSelectSettings::kButtonListMode) {
-    return ZuDocumentMultiSelectButtonListInputUnit::
-        addInputMultiSelectButtonListWithViewElementPropertySelectTypeMinimumCountSelectTypeMaximumCountSelectValuesMultiSelectValues(
-            element, property, context, width, std::move(*settings));
+    return createEditor(
+        ZuDocumentMultiSelectButtonListInputUnit::
+            addInputMultiSelectButtonListWithViewElementPropertySelectTypeMinimumCountSelectTypeMaximumCountSelectValuesMultiSelectValues);
   }
   if (settings->usesPopupForm()) {
-    return ZuDocumentMultiSelectPopupInputUnit::
-        addInputMultiSelectControllerWithViewElementPropertySelectTypeMaximumCountIsCachableSearchRuleCodeRefreshRuleCodeSelectValuesMultiSelectValues(
-            element, property, context, width, std::move(*settings));
+    return createEditor(
+        ZuDocumentMultiSelectPopupInputUnit::
+            addInputMultiSelectControllerWithViewElementPropertySelectTypeMaximumCountIsCachableSearchRuleCodeRefreshRuleCodeSelectValuesMultiSelectValues);
   }
-  return ZuDocumentMultiSelectListInputUnit::
-      addInputMultiSelectListWithViewElementPropertySelectTypeMinimumCountSelectTypeMaximumCountSelectValuesMultiSelectValues(
-          element, property, context, width, std::move(*settings));
+  return createEditor(
+      ZuDocumentMultiSelectListInputUnit::
+          addInputMultiSelectListWithViewElementPropertySelectTypeMinimumCountSelectTypeMaximumCountSelectValuesMultiSelectValues);
 }
 
 ZuDocumentMultiSelectInputUnit::ZuDocumentMultiSelectInputUnit(const std::shared_ptr<ZuDocumentElement>& element,
                                                                const std::shared_ptr<ZuDocumentProperty>& property,
                                                                ZuDocumentInputContext& context, CGFloat width,
                                                                ZuDocumentSelectSettings settings)
-    : ZuDocumentInputUnit(element, property, context, width), settings_(std::move(settings)) {
-  // An existing answer takes precedence even when it has no value; the property's default applies
-  // only if there is no answer at all.
-  initialValue_ = existingAnswer() ? existingAnswer()->inputAnswerValue().value_or("")
-                                   : property->documentPropertyDefaultValue();
+    : ZuDocumentInputUnit(element, property, context, width),
+      settings_(std::move(settings)),
+      initialValue_(storedOrDefaultValue(existingAnswer(), *property)) {
   // A value from the user defaults overrides both. With default "A", answer "B" and prefill "C",
   // the editor starts with "C".
   if (auto prefill = context.userDefaultsValueWithPropertyCode(propertyCode())) {
@@ -64,7 +79,9 @@
 
 void ZuDocumentMultiSelectInputUnit::storeInitialAnswer(ZuDocumentInputContext& context) {
   // An empty initial value is stored as no value instead of as an empty string.
-  storeAnswerWithValue(initialValue_.empty() ? std::nullopt : std::optional<std::string>(initialValue_), context);
+  std::optional<std::string> value;
+  if (!initialValue_.empty()) value = initialValue_;
+  storeAnswerWithValue(value, context);
 }
 
 // Copies the selection limits from the settings to the answer, so that the answer carries them
@@ -80,12 +97,11 @@
   // not run.
   return [weakStore = answerStore_, code = propertyCode()](const std::string& codes, const std::string& names,
                                                            std::function<void()> onStored) {
-    if (auto store = weakStore.lock()) {
-      // Codes and names are written in one call, which keeps the stored value and its display text
-      // together; onStored is handed on to the store.
-      store->setStringValueDisplayValueForAnswerWithPropertyCodeHandlerOnAnswerChanged(codes, names, code,
-                                                                                       std::nullopt,
-                                                                                       std::move(onStored));
-    }
+    const auto store = weakStore.lock();
+    if (!store) return;
+    // Codes and names are written in one call, which keeps the stored value and its display text
+    // together; onStored is handed on to the store.
+    store->setStringValueDisplayValueForAnswerWithPropertyCodeHandlerOnAnswerChanged(codes, names, code, std::nullopt,
+                                                                                     std::move(onStored));
   };
 }
